The song analysis benchmark opens by stating its goals: an mp3 at 60 times realtime, a MIDI at 20, a cancel within 100 ms, and memory ceilings for the peaks and the spectrogram. Nothing checks them. The benchmarks print a number, the reader has to compare it with the comment, and the program exits with 0 however bad the number is. Each benchmark should show its goal beside its measurement and be reported as an error with both values when it misses. The program should then exit with 1, as it also should when a song comes out short.

The goals at the head of the file exist only as prose. The code below them measures the right quantities, realtime, worst_ms and bytes, and stores each one in a counter, but no line compares a counter with its goal. A regression therefore shows up only if someone reads the output and remembers that 60 belongs to the mp3 and 20 to the MIDI.

The exit status is no help either. The program ends in BENCHMARK_MAIN, which returns 0 once the benchmarks have run, even if one of them called SkipWithError. The one existing check, that the song is no more than 100 ms short of kSongMs, has the same limit: it puts an error in the report, but a script that looks only at the exit status sees success.

I want the goals to be data that the benchmarks use. A small Goal struct holds the counter's name, the direction of the bound and the limit, and there is one constant per promise in the header comment. Two directions are enough: speed must be at least its limit, while the cancel time and the memory must be under theirs. Keeping the limits in the same unit as the counter means that the memory goals are written as 2e6 and 64e6 bytes, so the number printed as the goal can be compared directly with the number printed as the measurement.

One function, ReportAgainst, then replaces the bare counter assignments. It writes the measurement under its existing name, so anything that reads realtime, worst_ms or bytes from a passing run still finds it. It also writes the limit under a new counter called goal, which lets a passing run show how much margin is left. If the goal is not met, it marks the benchmark as failed.

The failure text has to carry the measured value itself. As far as I know, the library's console report prints the error message in place of the timings and counters when a run has an error, so a plain "goal missed" would hide the very number the reader needs. I build the text with an ostringstream at nine significant digits, because the default six would turn a byte count in the millions into exponent notation. std::to_string would avoid the include, but it would print every limit with six decimals.

Take a cancel whose worst case is 140 ms. Today the report shows worst_ms as 140 and the program exits with 0. With the goal checked, the same run is reported as an error reading "worst_ms 140, goal under 100", and the program exits with 1. A worst case of 12 ms still prints worst_ms as 12, now with goal as 100 beside it, and has no effect on the exit status.

The speed benchmark needs its goal chosen by format, since both formats go through one function. Suppose three iterations of the 240-second song take 18 seconds in total. The realtime value is 720 / 18, which is 40. Today both formats would print 40 without comment. With the check, 40 fails the mp3, whose goal is at least 60, and passes the MIDI, whose goal is at least 20. Only those two formats are registered for this benchmark, so a single conditional on kMidi is sufficient.

At the boundary, a speed of exactly 60 passes because that comparison is inclusive. The upper bounds are strict, which matches "under 2 MB" and "under 64 MB" literally. The header says "within 100 ms" for the cancel, so a worst case of exactly 100 would arguably be allowed and is counted as a miss here. With a steady_clock duration held in a double, that single value does not justify a third kind of bound.

For the exit status I considered throwing or calling std::exit at the first miss. Either would end the program before the remaining benchmarks had run, and a slow mp3 should not hide a slow cancel. A file-level flag, set by a Fail helper next to SkipWithError, lets every selected benchmark finish and report first. The short-song check goes through the same helper with its text unchanged. Its loop still carries on afterwards as it does now, and the library should keep the first error message it is given, so a later speed miss does not replace "the song came out short".

Returning that flag means writing out main. I keep the steps that BENCHMARK_MAIN performs: Initialize, the refusal of unrecognized arguments with status 1, RunSpecifiedBenchmarks and Shutdown. Command-line options such as filters therefore keep working, and a goal counts only if its benchmark was selected to run. The flag sits in the unnamed namespace, which main can reach because it is in the same translation unit.

There is a consequence for callers. An unoptimised build or a busy machine may well miss the speed goals, and it will now end with status 1 where it used to end with 0. That is the purpose of the change, but any script that runs this program as a mere smoke test would notice, so it still has to be checked whether the build does that. The memory goals do not depend on the machine's speed. The peaks of ten minutes are 120,000 buckets of two floats, 960,000 bytes before any spare vector capacity, so they should stay well below 2e6 even if the vectors have grown by doubling.

The benchmark is its own test here, but the failing path deserves one deliberate trial. Lowering the limit of kPeaksGoal to 1 for a moment should give an error naming both the byte count and the limit, leave the other benchmarks running, and end with status 1. With the real limit back, filtering to that benchmark should print bytes and goal side by side and end with 0. The header comment also has to say what a miss does, since the exit status is now part of how the program is used.

@@ -2,11 +2,14 @@
 // faster than it plays, a 4-minute MIDI at least 20 times, with peaks, voice
 // onsets and spectrogram from the one decode; a cancel back within 100 ms;
 // the peaks of 10 minutes under 2 MB, their spectrogram under 64 MB.
+// A benchmark that misses its goal is reported as an error, and the program
+// then exits with 1 once the others have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,49 @@
 
 constexpr int kSongMs = 4 * 60 * 1000;
 
+// What a benchmark's counter has to reach, in the counter's own unit.
+struct Goal {
+  enum class Bound { kAtLeast, kUnder };
+
+  const char* counter;
+  Bound bound;
+  double limit;
+
+  bool Met(double measured) const {
+    return bound == Bound::kAtLeast ? measured >= limit : measured < limit;
+  }
+};
+
+constexpr Goal kMp3Goal{"realtime", Goal::Bound::kAtLeast, 60};
+constexpr Goal kMidiGoal{"realtime", Goal::Bound::kAtLeast, 20};
+constexpr Goal kCancelGoal{"worst_ms", Goal::Bound::kUnder, 100};
+constexpr Goal kPeaksGoal{"bytes", Goal::Bound::kUnder, 2e6};
+constexpr Goal kSpectrogramGoal{"bytes", Goal::Bound::kUnder, 64e6};
+
+// Set by Fail, for main: the library does not tell whether a benchmark failed.
+bool any_failed = false;
+
+// Reports the benchmark as an error and lets the program exit with 1. Of
+// several reasons the library keeps the first.
+void Fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Sets the goal's counter to what was measured and the counter "goal" to the
+// limit; fails the benchmark when the goal is missed. The message repeats the
+// numbers, as the report of an error leaves the counters out.
+void ReportAgainst(const Goal& goal, double measured, benchmark::State& state) {
+  state.counters[goal.counter] = measured;
+  state.counters["goal"] = goal.limit;
+  if (goal.Met(measured)) return;
+  std::ostringstream why;
+  why.precision(9);  // bytes in full, not as 2.4e+06
+  why << goal.counter << ' ' << measured << ", goal "
+      << (goal.bound == Goal::Bound::kAtLeast ? "at least " : "under ") << goal.limit;
+  Fail(state, why.str());
+}
+
 void WaitUntilFinished(const SongAnalysis& analysis) {
   while (!analysis.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -40,9 +86,10 @@
     const SongAnalysis analysis(song);
     WaitUntilFinished(analysis);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (analysis.Result().length_ms < kSongMs - 100) state.SkipWithError("the song came out short");
+    if (analysis.Result().length_ms < kSongMs - 100) Fail(state, "the song came out short");
   }
-  state.counters["realtime"] = kSongMs / 1000.0 * static_cast<double>(state.iterations()) / seconds;
+  const double realtime = kSongMs / 1000.0 * static_cast<double>(state.iterations()) / seconds;
+  ReportAgainst(format == AudioFormat::kMidi ? kMidiGoal : kMp3Goal, realtime, state);
   state.SetLabel(playback::fixtures::Extension(format));
 }
 BENCHMARK(BM_AnalyseFourMinutes)
@@ -68,7 +115,7 @@
     analysis.reset();
     worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  state.counters["worst_ms"] = worst_ms;
+  ReportAgainst(kCancelGoal, worst_ms, state);
   state.SetLabel(playback::fixtures::Extension(format));
 }
 BENCHMARK(BM_Cancel)
@@ -90,7 +137,7 @@
     const analysis::PeakBuckets& peaks = builder.Peaks();
     bytes = static_cast<double>((peaks.min.capacity() + peaks.max.capacity()) * sizeof(float));
   }
-  state.counters["bytes"] = bytes;
+  ReportAgainst(kPeaksGoal, bytes, state);
 }
 BENCHMARK(BM_PeaksOfTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +162,17 @@
     frames.Finish();
     bytes = static_cast<double>(builder.Result().levels.capacity());
   }
-  state.counters["bytes"] = bytes;
+  ReportAgainst(kSpectrogramGoal, bytes, state);
 }
 BENCHMARK(BM_SpectrogramOfTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: that one is 0 even after errors.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
